The fuel card dialog cancels itself after 50 seconds without a key and gives no sign beforehand. A customer still looking for a card finds the choice gone without warning. During the last ten seconds, the dialog should show the remaining seconds in its header, with or without a title, and sound the warning beep once as the countdown starts. A key that keeps the dialog open should bring back the plain screen and the full waiting time. The 50-second limit, the return values and the screen before the countdown should stay as they are.

DispFuelCard paints its screen once, in a block under UIScreenGuard, and then loops until something decides the result. The idle limit is a single comparison at the bottom of the loop: when sysGetTimerCount() - start exceeds 49999, result becomes 0 and the loop ends. Up to that moment this part of the loop only calls sysDelayMs(5), so the user sees an unchanged picture and then loses the dialog. As 0 is also the result for cancel, the caller cannot tell the two apart, and the only place to warn the user is the dialog itself.

The countdown needs the screen painted more than once. I can turn the existing block into a local lambda, draw, that takes the seconds left, with 0 meaning no countdown. The body keeps its indentation and almost all of its statements, and the guard still covers only the drawing. Repainting just the header strip would be cheaper, but it would rely on the header picture fully covering the old digits and on the surface keeping its contents after UIDispFlip. A full repaint starts with UIDispCls and needs neither assumption. It happens about once a second and only near the end, so I accept the cost.

I put the number in the same text as the title, separated by a dash, instead of giving it a box of its own. The title is centred in a box 300 pixels wide, so a separate box could overlap a long title. The combined string goes through ConvTextForDisp as one text, which puts the digits in the right visual order beside Farsi. A null title currently leaves the header strip undrawn. During the countdown that case has to draw the header with the number alone, so the condition becomes title or secondsLeft > 0. With secondsLeft at 0, both cases draw what they draw now.

The seconds are rounded up from the remaining milliseconds. At 39999 ms idle, 10001 ms remain, which gives 11, so the screen stays plain. At 40000 ms the result is 10, so the header of a dialog titled "سوخت" gains " - 10" and the beep sounds. At 49999 ms the result is 1, and at 50000 ms the dialog ends with 0. Under the present lines, the first three moments all look the same, and the dialog also ends at 50000 ms. Testing idle >= 50000 is the same as testing > 49999 for an unsigned count, so the limit does not move.

The loop goes round every few milliseconds, so it has to remember which number is on the screen. A variable shown holds it, and draw runs only when the number differs. The same variable controls the beep, which sounds only when shown is still 0, that is, once as the countdown begins. If a repaint is slow, the next number still comes from the clock, so the display may skip a second but does not drift.

The key branch that sets start again and continues needs matching work. Without it, the old number would stay in the header although a full 50 seconds had begun. When shown is not 0, that branch repaints with draw(0) and clears shown, so a later countdown starts at 10 and beeps again. When no countdown is running, it repaints nothing.

The beep comes from MsgBoxBeep with MSGBOX_WARNING, so it matches the tone of other warnings. It runs after draw returns, which means the screen lock is already released. The beep call returns only when the tone has ended, so polling pauses for that short time once per countdown. FuelCardSale.cpp calls the dialog with a title and zeros and uses the returned value, so nothing changes for it in code.

A test with a controlled clock should check that nothing is repainted at 39999 ms, that 10 appears with one beep at 40000 ms, and that the result is 0 at 50000 ms and not before. It should also press an unused key during the countdown and expect the plain header, then a second beep 40 seconds later. A run with a null title should show the number alone.

@@ -21,6 +21,10 @@
 // Besides the font this decides conversion: Farsi text passes through ConvTextForDisp, Latin text
 // is drawn as given.
 enum TextMode { TEXT_FARSI, TEXT_LATIN };
+
+// The fuel card dialog cancels after this time without a key and counts down its last seconds.
+const unsigned int FUEL_IDLE_MS = 50000;
+const int FUEL_COUNTDOWN_SECONDS = 10;
 
 void DrawBox(int kind, const char *title, const char *line1, const char *line2, TextMode mode) {
   UIScreenGuard g;
@@ -164,16 +168,21 @@
 }
 
 // Returns 1 when the hook reports a swiped card, -1 to go on with the present card, and 0 on
-// cancel or after 50 s without a key. The second argument is ignored.
+// cancel or after 50 s without a key. The last 10 s are counted down in the header, after one
+// warning beep. The second argument is ignored.
 int DispFuelCard(const char *title, int, int compact) {
   TouchOpen();
-  {
+  // Paints the whole dialog; secondsLeft 0 leaves the countdown out.
+  auto draw = [title, compact](int secondsLeft) {
     UIScreenGuard g;
     UIDispSetFont(UIDispGetFont(FONT_FARSI, 24));
     UIDispCls();
-    if (title) {
+    // Title and number are converted as one text, so the digits take their place in the Farsi line.
+    std::string header = title ? title : "";
+    if (secondsLeft > 0) header += (title ? " - " : "") + std::to_string(secondsLeft);
+    if (title || secondsLeft > 0) {
       UIDispPicture(0, 0, 320, 35, IMG_HEADER);
-      UIDispText(10, 8, 300, 28, 1, ConvTextForDisp(title), 2, 0);
+      UIDispText(10, 8, 300, 28, 1, ConvTextForDisp(header.c_str()), 2, 0);
     }
     IDirectFBFont *font = UIDispGetFont(FONT_FARSI, 23);
     int H = UIFontHeight(font);
@@ -185,7 +194,9 @@
     UIDispText(10, y + H + 3, 300, H, 1, ConvTextForDisp("یا انتخاب گزینه ادامه "), 2, 2);
     UIDispText(10, y + 2 * H + 6, 300, H, 1, ConvTextForDisp("جهت پرداخت با کارت فعلی"), 2, 2);
     UIDispFlip();
-  }
+  };
+  draw(0);
+  int shown = 0;  // the number in the header, 0 while there is no countdown
   unsigned int start = sysGetTimerCount();
   UIFlushKeys();
   int result = 0;
@@ -222,12 +233,25 @@
         break;
       }
       start = sysGetTimerCount();
+      // The full time runs again, so a countdown on the screen is taken back.
+      if (shown != 0) {
+        draw(0);
+        shown = 0;
+      }
       continue;
     }
-    if (sysGetTimerCount() - start > 49999) {
+    unsigned int idle = sysGetTimerCount() - start;
+    if (idle >= FUEL_IDLE_MS) {
       result = 0;
       break;
     }
+    // Rounded up, so the count runs from 10 to 1 and never shows 0.
+    int left = (int)((FUEL_IDLE_MS - idle + 999) / 1000);
+    if (left <= FUEL_COUNTDOWN_SECONDS && left != shown) {
+      draw(left);
+      if (shown == 0) MsgBoxBeep(MSGBOX_WARNING);
+      shown = left;
+    }
     sysDelayMs(5);
   }
   TouchClose();
